The benchmark's main() does everything in one body: it sets up the platform and fonts, times the two-page receipt, then times the report card batch. The locals of the first measurement stay in scope during the second, and the conversion to milliseconds and the "under" / "NOT under" wording are spelled out again for each figure. Please restructure it so that each measurement stands on its own, and so that the conversion and the target wording are each defined in one place. The printed lines, the order of the work and the exit code must stay as they are.

Today main() is one long body with three jobs. It chooses the offscreen platform when neither QT_QPA_PLATFORM nor DISPLAY is set, creates the QApplication and registers the fonts. It then times the two-page receipt, and after that it times the batch of report cards. Only two short comments, "Two pages with a QR code" and "60 report cards off the UI thread", mark where one measurement stops and the next begins.

The practical cost is scope. The names runs, pages, size, first and typical belong to the receipt, yet they are still alive while the batch is being timed. A reader of the second half has to check that none of them matters there. The only value that both halves really need is header, so that is the natural parameter for two separate functions.

The second weakness is repetition. The expression nsecsElapsed() / 1e6 appears three times: for one receipt run, for the gap between two ticks and for the whole batch. The choice between "under" and "NOT under" appears twice, once against kTwoPageTargetMs and once against kBatchTargetMs. These copies agree now, but nothing keeps them in agreement if somebody changes the unit or the comparison in one of them.

I want two functions, measureReceipts() and measureReportCards(), which both take the header by const reference and print their own result line. Beside them go two small helpers. elapsedMs() turns a QElapsedTimer into milliseconds, and verdict() returns the words for a time and its target. Font registration becomes registerFonts(), so that main() is left with the setup and the two calls.

I considered a single generic measuring function that takes a callable, but the two halves do not have the same shape. The receipt collects a list of times and reports the first run and a median. The batch is timed once, and it also has a QTimer, a tick count and a longest gap. A shared function would need options for all of that and would be harder to read than what it replaces. Only the conversion and the wording are truly common, so I share only those.

The order inside main() matters. The comment in the font code says that registration needs the application object, because Qt's font database depends on it. main() therefore still tests the environment first, then constructs the QApplication, then calls registerFonts(), and only then builds the header and measures. The application object stays a local of main(), so it outlives both measurements, including the event loop that waitFor() runs.

Lifetime needs the most care in the batch. Each job captures maxPages by reference, and the present comment justifies this by saying that main() waits for the batch before leaving. Once maxPages is a local of measureReportCards(), the guarantee has to come from that function. It does, because QCoro::waitFor() on renderPdfBatch() stands in the same function and finishes before the function returns. The comment would be false if it still named main(), so it has to change too.

The other capture needs no change. The lambda captures header by value, and although header is now a const reference parameter, a by-value capture of a reference copies the object it refers to. Each job therefore still owns its own copy, as the comment says. That matches the rule of DocumentRenderer that a job must capture what it draws by value, since it runs on another thread.

An example shows that the figures do not move. If a receipt run takes 48,300,000 ns, the present line pushes 48300000 / 1e6, which is 48.3, into runs. elapsedMs(timer) performs the same division of a qint64 by the double 1e6 and also gives 48.3. For the gap, an interval of 35,000,000 ns gives 35.0 both before and after, so std::max picks the same value.

The wording must keep its strict comparison. Against a target of 50 ms, a typical time of 48.3 prints "under" today, and verdict(48.3, 50.0) returns the same string. A time of exactly 50.0 fails the test 50.0 < 50.0 and prints "NOT under" today, and verdict() keeps that result. I note this boundary in the comment of verdict(), because someone could easily turn the comparison into <= without noticing the difference. The function returns a const char * to a string literal, so it suits the %s in both printf formats and leaves nothing to free.

Splitting the body adds one function call around each measurement, but both timers start inside their functions, so the call itself is not part of any time. Calling elapsedMs() after nsecsElapsed() would matter only at a scale far below the one decimal that is printed. The receipt's vector is now freed before the batch starts instead of at the end of main(), which affects no result. Both format strings stay untouched, and main() still returns 0 whichever words are printed.

Since this is a benchmark that prints measurements, I see no useful automated test of the times themselves. A check should pin down the structure of the output: the receipt line comes first, the batch line comes second, and the exit code is 0 even when a target is missed. It is also worth running once without a display, to confirm that the offscreen platform is still selected before the application is constructed.

@@ -122,20 +122,30 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+// Milliseconds since the timer was started, keeping the fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The words printed before a target. A time equal to the target does not count as under it.
+const char *verdict(double ms, double targetMs)
+{
+    return ms < targetMs ? "under" : "NOT under";
+}
+
+void registerFonts()
+{
     // Needs the application object, since Qt's font database depends on it. If the default place
     // yields no font, the assets of the source tree are tried.
     if (app::FontLoader::registerBundledFonts().isEmpty())
         app::FontLoader::registerBundledFonts(QStringLiteral(TAVELO_SOURCE_DIR "/assets"));
-    const app::EnteteRecuContent header = benchHeader();
-
-    // Two pages with a QR code, on the calling thread.
+}
+
+// Two pages with a QR code, drawn repeatedly on the calling thread. Prints the first run and the
+// median of the others.
+void measureReceipts(const app::EnteteRecuContent &header)
+{
     std::vector<double> runs;
     int pages = 0;
     qsizetype size = 0;
@@ -148,7 +158,7 @@
         twoPageReceipt(doc, header);
         pages = doc.pageCount();
         size = doc.finish().size();
-        runs.push_back(timer.nsecsElapsed() / 1e6);
+        runs.push_back(elapsedMs(timer));
     }
     const double first = runs.front();
     // Removes the first run, already saved above, so that its start-up cost does not enter the
@@ -156,15 +166,19 @@
     runs.erase(runs.begin());
     const double typical = median(runs);
     std::printf("two-page PDF with a QR code (%d pages, %lld bytes): first %.1f ms, median of 20 %.1f ms (%s %.0f ms)\n",
-                pages, static_cast<long long>(size), first, typical, typical < kTwoPageTargetMs ? "under" : "NOT under",
+                pages, static_cast<long long>(size), first, typical, verdict(typical, kTwoPageTargetMs),
                 kTwoPageTargetMs);
-
-    // 60 report cards off the UI thread; the UI thread's longest gap.
+}
+
+// 60 report cards off the UI thread. Prints the time of the whole batch and the UI thread's
+// longest gap.
+void measureReportCards(const app::EnteteRecuContent &header)
+{
     std::atomic<int> maxPages{0};
     QList<app::DocumentRenderer::PdfJob> jobs;
     for (int s = 0; s < kReportCards; ++s) {
         // Each job owns a copy of the header and its number but shares maxPages by reference; that
-        // is valid because main() waits for the batch before leaving.
+        // is valid because this function waits for the batch before it returns.
         jobs << [header, s, &maxPages](app::PdfDocument &doc) {
             reportCard(doc, header, s);
             int seen = maxPages.load();
@@ -183,7 +197,7 @@
     // Measures the time between two ticks. If the UI thread is blocked for 35 ms, the next tick
     // comes late and records at least that gap.
     QObject::connect(&tick, &QTimer::timeout, [&]() {
-        longestGap = std::max(longestGap, gap.nsecsElapsed() / 1e6);
+        longestGap = std::max(longestGap, elapsedMs(gap));
         gap.restart();
         ++ticks;
     });
@@ -195,13 +209,28 @@
     // waitFor() runs an event loop on this thread while the cards are drawn, which is what lets
     // the timer fire.
     const QList<QByteArray> pdfs = QCoro::waitFor(app::DocumentRenderer::renderPdfBatch({}, jobs));
-    const double batchMs = batch.nsecsElapsed() / 1e6;
+    const double batchMs = elapsedMs(batch);
     tick.stop();
     // The number of PDFs and the largest page count are printed beside the time, so a lost card or
     // one that spilled onto a second page shows up.
     std::printf("%d one-page report cards off the UI thread (%lld PDFs, at most %d page): %.0f ms (%s %.0f ms); "
                 "UI timer of 10 ms fired %d times, longest gap %.1f ms\n",
                 kReportCards, static_cast<long long>(pdfs.size()), maxPages.load(), batchMs,
-                batchMs < kBatchTargetMs ? "under" : "NOT under", kBatchTargetMs, ticks, longestGap);
+                verdict(batchMs, kBatchTargetMs), kBatchTargetMs, ticks, longestGap);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Stays alive until both measurements are done; the fonts are registered before anything is
+    // drawn.
+    QApplication application(argc, argv);
+    registerFonts();
+    const app::EnteteRecuContent header = benchHeader();
+    measureReceipts(header);
+    measureReportCards(header);
     return 0;
 }
